In time-based charts grouped by months or years, a date format with only day parts, or by years only day and month parts, loses all its letters. Points then split by day or carry meaningless labels. Such charts should use the interval's default format.

In cdPrepareValues, the months and years cases test format.isEmpty() first and only afterwards remove "d", and for years also "m". The default is therefore given only when the setting itself is empty. A format such as "dd" passes the test, is then stripped to an empty text, and stays empty. The comment there says that the label is part of the key and is formatted from the record's own day, and varFormat documents that an empty format leaves the value unchanged. varFormatDate probably does the same and writes the whole day serial, so the removal brings about the very split it is meant to prevent.

Take months with "dd" and the dates 5 and 9 March 2024. Today DateFormat ends up as "", and the labels are probably 45356 and 45360, which makes two arguments for one month. With the default chosen after the removal, DateFormat is "mmm, yyyy" and both dates share one label. For years, "dd.mm." is reduced to ".." today, which labels every year alike; it should become "yyyy".

The second example is why moving the isEmpty() test below the removal is not enough. What matters is whether any letter is left, because year, month and the other date parts are all written with letters. Neither default contains a letter that its own case removes, so an empty setting still gives the same defaults. I leave the days and weekdays cases alone, since they remove nothing.

A format that keeps a letter is treated as before: "dd.mm.yyyy" by months still becomes ".mm.yyyy", and I do not tidy the leading separator. One further effect is that a format without letters from the start, such as "0", also gets the default in these two cases. That is right, because a number format writes the serial and splits the interval too. Tests should pin DateFormat for "dd" by months, "dd.mm." by years and "dd.mm.yyyy" by months, and check that two March dates under "dd" give an ArgCount of 1.

@@ -41,6 +41,12 @@
 QString paddedChartNumber(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// True when the format holds no letter and so names no part of a date: "", "." or "0".
+bool chartFormatLacksLetters(const QString& format)
+{
+    return std::none_of(format.cbegin(), format.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // The interval key of a date argument: an 8-character sort prefix, then the label. Empty when
@@ -124,19 +130,20 @@
             format = QStringLiteral("yyyy-mm-dd");
         break;
     case chartIntervalMonths:
-        if (format.isEmpty())
-            format = QStringLiteral("mmm, yyyy");
         // The label is part of the key and is formatted from the record's own day. A day left in
         // the format would split one month into several arguments.
         glReplaceNoCase(format, QStringLiteral("d"), QString(), false);
+        // Tested after the removal, which leaves nothing of "dd" and only the point of "dd.".
+        if (chartFormatLacksLetters(format))
+            format = QStringLiteral("mmm, yyyy");
         break;
     case chartIntervalYears:
-        if (format.isEmpty())
-            format = QStringLiteral("yyyy");
         // Days and months both go, for the same reason: "mm.yyyy" would give one year up to twelve
         // keys.
         glReplaceNoCase(format, QStringLiteral("d"), QString(), false);
         glReplaceNoCase(format, QStringLiteral("m"), QString(), false);
+        if (chartFormatLacksLetters(format))
+            format = QStringLiteral("yyyy");
         break;
     case chartIntervalWeekdays:
         if (format.isEmpty())
